Move and MoveAxis promise world-space targets, but the tests try them only on nodes without a parent, where world and local positions are the same. Cover both on a child of a moved, rotated parent, halfway and at the end, so that a mix-up of the two spaces is caught.

The fixture's `Node` helper calls `world.CreateGameObject(name)` without a parent, so every node it returns is a root object. For a root object, `position()` and `localPosition()` agree, so a tween that wrote its value through `SetLocalPosition` would pass a position check just as well as one that writes it through `SetPosition`. `Move` and `MoveAxis` are documented as working on world position and world axes, and a root node cannot confirm that.

I want `Node` to take an optional parent as its last parameter, defaulting to null. `CreateGameObject` already has the same default, so existing calls keep creating root objects. The helper still places the node with `SetPosition`, which means the position argument stays a world position even under a parent, and a short comment should say so. The alternative is to create the child by hand, as the `LocalMoveYRelative` test does for its indicator. That test wants a local position, though, while here two children need world positions, which is what the helper already sets.

The parent has to be both moved and rotated. I put it at (10, 5, 0) and turn it 90 degrees about z, so that world x runs along the parent's negative y. A child at world (2, 1, 0) then has the local position (-4, 8, 0). Moving it to world (12, 1, -20) must give (7, 1, -10) halfway with a linear ease. If the target were written as a local position instead, the child would end at world (9, 17, -20), and the new check would fail. With a root node, the same mistake gives exactly (12, 1, -20) and goes unnoticed. For `MoveAxis`, a second child at (1, 2, 3) goes to x = 11, so it must pass (6, 2, 3) and end at (11, 2, 3), with world y and z left alone.

I check halfway as well as at the end, because a wrong start value could still lead to the right target. The comparisons go through `ExpectNear` and not `EXPECT_EQ`, since converting to the rotated parent's space and back costs some float rounding, even when the tween lands exactly on its end value. A parent that moves while the tween runs is a separate question, and I leave it out of this test.

@@ -33,8 +33,10 @@
     void Frames(int count, float seconds = 0.1f) {
         for (int i = 0; i < count; ++i) world.Frame(seconds, seconds);
     }
-    Transform* Node(const std::string& name, const Vector3& position = {0, 0, 0}) {
-        Transform* node = world.CreateGameObject(name)->transform();
+    // The position is a world position, also for a node created under a parent.
+    Transform* Node(const std::string& name, const Vector3& position = {0, 0, 0},
+                    Transform* parent = nullptr) {
+        Transform* node = world.CreateGameObject(name, parent)->transform();
         node->SetPosition(position);
         return node;
     }
@@ -162,6 +164,21 @@
     EXPECT_EQ(node->position(), Vector3(-4, 7, 13));
 }
 
+TEST_F(TweenTest, MovesOfAChildRunInWorldSpace) {
+    Transform* parent = Node("rig", {10, 5, 0});
+    parent->SetEulerAngles({0, 0, 90});  // world x runs along the parent's negative y
+    Transform* moved = Node("moved", {2, 1, 0}, parent);
+    Transform* slid = Node("slid", {1, 2, 3}, parent);
+    Tweens::Move(*moved, {12, 1, -20}, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveAxis(*slid, 0, 11, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(moved->position(), {7, 1, -10}, "Move halfway");
+    ExpectNear(slid->position(), {6, 2, 3}, "MoveAxis halfway");
+    Frames(5);
+    ExpectNear(moved->position(), {12, 1, -20}, "Move at the end");
+    ExpectNear(slid->position(), {11, 2, 3}, "MoveAxis at the end");
+}
+
 TEST_F(TweenTest, LocalMoveYRelativeStartsWhereTheNodeIsWhenStarted) {
     Transform* parent = Node("panel", {100, 50, 0});
     parent->SetEulerAngles({0, 0, 90});  // local y is not world y
